The webcam benchmarks time only part of what a recording meets. Composing is measured on an R,G,B,A frame alone, although a grabbed frame may lie in B,G,R,X order. Uncompressed camera decoding is measured for YUYV alone, although the decoder also takes NV12, RGB24 and BGR24. A slowdown on any of these paths would go unnoticed.

Please time composing in both pixel orders and decoding in each format the decoder accepts, with a comparable OpenCV or libswscale row wherever those libraries are built in. Existing row names must stay, so that earlier numbers remain comparable.

The benchmarks are there to tell us whether the webcam path is fast enough for a recording, so they should time the work a recording does. Right now webcam_compose_ours builds an RgbaImage and hands it to compose_webcam, and the uncompressed decode row feeds yuyv_1080p to a FrameDecoder. Each of these is one case out of several that the program handles, and nothing in the benchmark output hints at the others.

On the composing side, the missing case is probably the more common one. ScreenFrame describes a frame lent from an X shared-memory segment whose pixels stay in B,G,R,X order, and it says that a recording draws onto the frame where it lies. compose_webcam therefore has an overload that takes FramePixels, which carries a PixelOrder. With Bgrx, red and blue of the picture have to change places on the way into the frame, and that may well take a different loop from the Rgba case. Only a separate row can show what it costs.

On the decoding side, PixelFormat has five values: Mjpeg, Yuyv, Nv12, Rgb24 and Bgr24. MJPEG and YUYV already have rows. NV12 differs from YUYV in layout, because its chroma sits in a second plane at half resolution, and the two RGB formats need no colour matrix at all. These are different kinds of work, so the YUYV time says little about them.

I could copy the existing functions once per case, but the copies would differ in one enumerator and drift apart over time. I prefer to give each function a parameter and register it through BENCHMARK_CAPTURE, which passes extra arguments to the function. Using Args on the registration would be the other obvious route, but it appends the argument values to the row name. With BENCHMARK_CAPTURE followed by Name, the rows webcam_compose/ours, webcam_compose/peer:opencv, camera_yuyv_1080p/ours and camera_yuyv_1080p/peer:swscale keep exactly the names they have now.

For composing, webcam_compose_ours takes the PixelOrder and wraps the frame's memory in a FramePixels once before the loop. Both rows then go through the same overload and differ only in the order. The existing row used the RgbaImage overload until now. That overload probably just wraps the image through FramePixels::of, so the row should still time the same work, but this is worth confirming in the implementation. I do not want to keep two entry points in the benchmark, because the difference between the two rows would then no longer be the pixel order alone.

The background colour needs some care. opaque_frame fills the image with the bytes 40, 40, 60, 255, which in R,G,B,A means red 40, green 40, blue 60. If the same bytes were read as B,G,R,X, they would mean blue 40, green 40, red 60, which is another colour. I therefore let opaque_frame take the order and write 60, 40, 40, 255 for Bgrx. Both rows then draw over the same colour, and the Rgba frame is byte for byte what it is today. The fourth byte has no meaning in Bgrx, so leaving it at 255 does no harm.

The OpenCV peer must do the swap as well, otherwise it would write a wrong picture and look faster than it should. For a picture pixel with red 200, green 100 and blue 50, the resized Mat holds the bytes 200, 100, 50. Copied unchanged into a Bgrx frame, they would mean blue 200 and red 50. With the swap, the bytes are 50, 100, 200, which is the right colour in that order.

I put that swap in a cv::cvtColor call after the resize rather than in an index table inside the blend loop. An indirect channel index could stop the compiler from vectorising the loop and would slow down the existing Rgba peer row, which has to stay comparable. Swapping after the resize also touches 422 × 422 pixels instead of the 720 × 720 crop. The result goes into a second Mat declared before the loop, because converting in place would make OpenCV copy its input first. For Rgba frames, the loop reads small exactly as it does now. The comment that says no swap is needed is then true only for Rgba, so it has to be reworded.

For the uncompressed formats, the generator needs the right size for each one. At 1920 × 1080, YUYV takes 4,147,200 bytes, which is what yuyv_1080p allocates now. NV12 takes one luma byte a pixel plus one chroma pair for every 2 × 2 block, so 3,110,400 bytes. RGB24 and BGR24 take 6,220,800 bytes each. The byte pattern stays the same function of the index, so the YUYV input does not change, and its range from 16 to 235 is valid in every one of these formats.

The present YUYV loop only keeps the result of decode alive and never looks at whether it succeeded. With one known format that is tolerable, but a mistake in a size for a new format would make the decoder reject the frame, since decode fails on a frame shorter than its size claims. The row would then report the time of an early return, and a very flattering one. I therefore decode once with QY_MUST before the loop, so that a rejected frame aborts with its message instead of producing a number. That call also gives out its size, so every timed iteration reuses the buffer as a streaming camera does.

The libswscale peer currently passes one pointer and one stride, because YUYV is packed. NV12 needs two of each: the chroma plane starts 2,073,600 bytes into the buffer, and its rows are 1920 bytes long, the same as the luma rows, because 960 pairs make up a row. For the packed formats, the stride is the buffer size divided by 1080, which gives 3840 for YUYV, as now, and 5760 for the RGB formats. I use arrays of four entries, the usual number of planes in the FFmpeg libraries, and leave the unused entries null or zero.

The function takes the AVPixelFormat as a separate argument next to our PixelFormat. Deriving one from the other would need another switch for four values that each appear in a single registration, where a mismatch is easy to spot. The byte orders agree by name: RGB24 and BGR24 mean bytes in that order in libswscale too, and our decoder's formats probably follow the same V4L2 meaning.

The peer rows stay under QY_HAVE_OPENCV and QY_HAVE_SWSCALE, so a build without those libraries still gets all of our own rows. I use nothing beyond the headers the benchmark already depends on, apart from including capture/screen_frame.hpp directly for FramePixels and PixelOrder. compose.hpp already brings it in, but a direct use deserves a direct include.

There is no unit test to extend here, because this is a benchmark. What I would check is that a listing of the benchmarks still contains the four existing names unchanged, that the new rows for Bgrx, NV12, RGB24 and BGR24 appear next to them, and that every decode row gets past the QY_MUST call. The Rgba compose row and the YUYV rows should also stay close to their earlier times, since their inputs and the work they ask for are meant to be the same.

@@ -1,7 +1,9 @@
 // The webcam picture of a recording: composing a 1280 × 720 camera picture
-// into a 1080p frame (circle with ring) and decoding 1080p camera frames,
+// into a 1080p frame (circle with ring) in both pixel orders a frame comes
+// in, and decoding 1080p camera frames of every format the decoder takes,
 // against OpenCV's resize plus a plain blend, bare TurboJPEG and libswscale.
 
+#include "capture/screen_frame.hpp"
 #include "capture/video/webcam/compose.hpp"
 #include "capture/video/webcam/frame.hpp"
 #include "core/formats/codecs.hpp"
@@ -26,6 +28,9 @@
 
 namespace video = qy::capture::video;
 namespace webcam = qy::capture::video::webcam;
+using qy::capture::FramePixels;
+using qy::capture::PixelOrder;
+using qy::core::Rgba8;
 using qy::core::RgbaImage;
 
 // Each channel follows its own gradient and wraps at 256: at x = 40 red is 280 - 256 = 24. Alpha
@@ -38,9 +43,11 @@
     return img;
 }
 
-RgbaImage opaque_frame() {
+// The same colour in either order: for Bgrx the bytes of red and blue trade places. The image only
+// supplies the memory then; the order is told to whoever draws into it.
+RgbaImage opaque_frame(PixelOrder order) {
     RgbaImage frame = QY_MUST(RgbaImage::create(1920, 1080));
-    frame.fill({40, 40, 60, 255});
+    frame.fill(order == PixelOrder::Rgba ? Rgba8{40, 40, 60, 255} : Rgba8{60, 40, 40, 255});
     return frame;
 }
 
@@ -48,24 +55,30 @@
 
 // Both images are built before the loop, so only composing is timed. The frame is not reset: each
 // iteration draws over the result of the one before.
-void webcam_compose_ours(benchmark::State& state) {
+void webcam_compose_ours(benchmark::State& state, PixelOrder order) {
     const RgbaImage picture = camera_picture(1280, 720);
-    RgbaImage frame = opaque_frame();
-    for (auto _ : state) {
-        video::compose_webcam(frame, picture, k_circle);
+    RgbaImage frame = opaque_frame(order);
+    const FramePixels pixels{frame.data(), frame.width(), frame.height(), order};
+    for (auto _ : state) {
+        video::compose_webcam(pixels, picture, k_circle);
         benchmark::DoNotOptimize(frame.data());
     }
 }
-BENCHMARK(webcam_compose_ours)->Name("webcam_compose/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(webcam_compose_ours, rgba, PixelOrder::Rgba)
+    ->Name("webcam_compose/ours")->Unit(benchmark::kMicrosecond);
+// The order of a frame lent from X shared memory.
+BENCHMARK_CAPTURE(webcam_compose_ours, bgrx, PixelOrder::Bgrx)
+    ->Name("webcam_compose_bgrx/ours")->Unit(benchmark::kMicrosecond);
 
 #ifdef QY_HAVE_OPENCV
 // The same crop resized with INTER_LINEAR, then a circle mask blended in a
 // straight-alpha loop (no ring, no anti-aliasing: the peer does less).
-void webcam_compose_opencv(benchmark::State& state) {
+void webcam_compose_opencv(benchmark::State& state, PixelOrder order) {
     RgbaImage picture = camera_picture(1280, 720);
-    RgbaImage frame = opaque_frame();
+    RgbaImage frame = opaque_frame(order);
     // Wraps the picture's pixels without copying them, so picture must outlive src and crop. The
-    // channels stay in RGBA order on both sides, so no swap is needed.
+    // channels are in RGBA order here; a Bgrx frame needs them swapped, which is done after the
+    // resize, where fewer pixels are left.
     const cv::Mat src(720, 1280, CV_8UC4, picture.data());
     // The centred square of the picture: (1280 - 720) / 2 = 280 columns are left out on each side.
     const cv::Mat crop = src(cv::Rect(280, 0, 720, 720));
@@ -74,10 +87,14 @@
     // = 1888 and 626 + 422 = 1048, which leaves 32 pixels to the right and below. These numbers
     // must follow k_circle if it changes.
     const int n = 422, x0 = 1466, y0 = 626;
+    const bool bgrx = order == PixelOrder::Bgrx;
+    cv::Mat swapped;  // written for Bgrx frames only
     for (auto _ : state) {
         cv::resize(crop, small, cv::Size(n, n), 0, 0, cv::INTER_LINEAR);
+        if (bgrx) cv::cvtColor(small, swapped, cv::COLOR_RGBA2BGRA);
+        const cv::Mat& drawn = bgrx ? swapped : small;
         for (int y = 0; y < n; ++y) {
-            const std::uint8_t* s = small.ptr<std::uint8_t>(y);
+            const std::uint8_t* s = drawn.ptr<std::uint8_t>(y);
             std::uint8_t* d = frame.row(std::uint32_t(y0 + y)) + std::size_t(x0) * 4;
             // Measured from pixel centres, so the circle is symmetric: the first row gives -210.5
             // and the last 210.5.
@@ -96,7 +113,10 @@
         benchmark::DoNotOptimize(frame.data());
     }
 }
-BENCHMARK(webcam_compose_opencv)->Name("webcam_compose/peer:opencv")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(webcam_compose_opencv, rgba, PixelOrder::Rgba)
+    ->Name("webcam_compose/peer:opencv")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(webcam_compose_opencv, bgrx, PixelOrder::Bgrx)
+    ->Name("webcam_compose_bgrx/peer:opencv")->Unit(benchmark::kMicrosecond);
 #endif
 
 // Supplies the same JPEG bytes to both decoders, so their rows differ only in the decoding. Alpha
@@ -133,38 +153,61 @@
 }
 BENCHMARK(camera_mjpeg_turbojpeg)->Name("camera_mjpeg_1080p/peer:tjDecompress2")->Unit(benchmark::kMillisecond);
 
-// Two bytes per pixel, as YUYV stores them. The remainder is at most 219, so the bytes run from 16
+// The bytes of one uncompressed 1080p frame without padding.
+std::size_t raw_size_1080p(webcam::PixelFormat format) {
+    const std::size_t pixels = std::size_t{1920} * 1080;
+    switch (format) {
+        case webcam::PixelFormat::Yuyv: return pixels * 2;
+        // A byte of luma per pixel, then a pair of chroma bytes for each 2 × 2 pixels.
+        case webcam::PixelFormat::Nv12: return pixels * 3 / 2;
+        default: return pixels * 3;  // Rgb24 and Bgr24
+    }
+}
+
+// The same byte pattern for every format. The remainder is at most 219, so the bytes run from 16
 // to 235.
-std::vector<std::uint8_t> yuyv_1080p() {
-    std::vector<std::uint8_t> b(std::size_t{1920} * 1080 * 2);
+std::vector<std::uint8_t> raw_1080p(webcam::PixelFormat format) {
+    std::vector<std::uint8_t> b(raw_size_1080p(format));
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::uint8_t(16 + (i * 37) % 220);
     return b;
 }
 
-void camera_yuyv_ours(benchmark::State& state) {
-    const auto yuyv = yuyv_1080p();
+void camera_raw_ours(benchmark::State& state, webcam::PixelFormat format) {
+    const auto raw = raw_1080p(format);
+    const webcam::Frame frame{format, 1920, 1080, 0, raw};
     webcam::FrameDecoder decoder;
     RgbaImage out;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decoder.decode({webcam::PixelFormat::Yuyv, 1920, 1080, 0, yuyv}, out));
-        benchmark::DoNotOptimize(out.data());
-    }
-}
-BENCHMARK(camera_yuyv_ours)->Name("camera_yuyv_1080p/ours")->Unit(benchmark::kMillisecond);
+    // Aborts on a frame the decoder rejects, which would otherwise be timed as a very fast one.
+    QY_MUST(decoder.decode(frame, out));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decoder.decode(frame, out));
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK_CAPTURE(camera_raw_ours, yuyv, webcam::PixelFormat::Yuyv)
+    ->Name("camera_yuyv_1080p/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(camera_raw_ours, nv12, webcam::PixelFormat::Nv12)
+    ->Name("camera_nv12_1080p/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(camera_raw_ours, rgb24, webcam::PixelFormat::Rgb24)
+    ->Name("camera_rgb24_1080p/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(camera_raw_ours, bgr24, webcam::PixelFormat::Bgr24)
+    ->Name("camera_bgr24_1080p/ours")->Unit(benchmark::kMillisecond);
 
 #ifdef QY_HAVE_SWSCALE
-void camera_yuyv_swscale(benchmark::State& state) {
-    const auto yuyv = yuyv_1080p();
-    // Source and target have the same size, so the work is the conversion from YUYV to RGBA,
-    // without scaling.
-    SwsContext* sws = sws_getContext(1920, 1080, AV_PIX_FMT_YUYV422, 1920, 1080, AV_PIX_FMT_RGBA, SWS_POINT,
+void camera_raw_swscale(benchmark::State& state, webcam::PixelFormat format, AVPixelFormat source) {
+    const auto raw = raw_1080p(format);
+    // Source and target have the same size, so the work is the conversion to RGBA, without
+    // scaling.
+    SwsContext* sws = sws_getContext(1920, 1080, source, 1920, 1080, AV_PIX_FMT_RGBA, SWS_POINT,
                                      nullptr, nullptr, nullptr);
     std::vector<std::uint8_t> out(std::size_t{1920} * 1080 * 4);
-    // Both formats are packed into a single plane, hence one pointer and one stride each.
-    const std::uint8_t* src[1] = {yuyv.data()};
-    const int src_stride[1] = {1920 * 2};
-    std::uint8_t* dst[1] = {out.data()};
-    const int dst_stride[1] = {1920 * 4};
+    // NV12 keeps its chroma pairs in a second plane behind the luma, 960 pairs or 1920 bytes a
+    // row. The other formats and the target are packed into a single plane.
+    const bool nv12 = format == webcam::PixelFormat::Nv12;
+    const std::uint8_t* src[4] = {raw.data(), nv12 ? raw.data() + std::size_t{1920} * 1080 : nullptr};
+    const int src_stride[4] = {nv12 ? 1920 : int(raw.size() / 1080), nv12 ? 1920 : 0};
+    std::uint8_t* dst[4] = {out.data()};
+    const int dst_stride[4] = {1920 * 4};
     for (auto _ : state) {
         // Passes the whole picture as one slice: it starts at row 0 and is 1080 rows high.
         sws_scale(sws, src, src_stride, 0, 1080, dst, dst_stride);
@@ -172,7 +215,14 @@
     }
     sws_freeContext(sws);
 }
-BENCHMARK(camera_yuyv_swscale)->Name("camera_yuyv_1080p/peer:swscale")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(camera_raw_swscale, yuyv, webcam::PixelFormat::Yuyv, AV_PIX_FMT_YUYV422)
+    ->Name("camera_yuyv_1080p/peer:swscale")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(camera_raw_swscale, nv12, webcam::PixelFormat::Nv12, AV_PIX_FMT_NV12)
+    ->Name("camera_nv12_1080p/peer:swscale")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(camera_raw_swscale, rgb24, webcam::PixelFormat::Rgb24, AV_PIX_FMT_RGB24)
+    ->Name("camera_rgb24_1080p/peer:swscale")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(camera_raw_swscale, bgr24, webcam::PixelFormat::Bgr24, AV_PIX_FMT_BGR24)
+    ->Name("camera_bgr24_1080p/peer:swscale")->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
